Some log entries carry a wrong caller label. A log call in an overloaded `operator<` or `operator->` puts the return type into the label. `operator bool` shows up as just `bool`, and `operator<=>` as just `operator`. A lambda inside a const method is labelled `-const(): `. Template functions under Clang, and functions in MSVC's quoted anonymous namespaces, also get useless labels or none.

Labels exist to show where an entry came from, so these should name the enclosing namespaces, classes and function in the usual form. Labels that are already right should stay exactly as they are.

`LabelOfFunction` takes a compiler's function signature apart with two scans. It first cuts a GCC " [with " suffix and trims qualifiers off the end. Then it walks backwards to find the last blank outside brackets, which it takes as the end of the return type. After that it walks forward and splits at "::". Both scans keep one depth counter, and that counter treats all four kinds of bracket alike.

The cause of the wrong labels is that a signature contains bracket characters that are not brackets, and blanks that do not end a return type. The scans cannot tell these apart, because they look at one character at a time without knowing which part of the signature they are in. The resulting label is usually plausible enough to go unnoticed, which makes it worse than an obvious failure.

Take "bool Quillbase::Key::operator<(const Key&) const". Once " const" is trimmed, the backward scan balances the parameter list and then meets the "<" of the operator name. That lowers the depth to -1, so the blank after "bool" is never seen at depth 0 and `start` stays 0. The label becomes "bool Quillbase.Key-operator<(): ", with the return type glued to the namespace. `operator>` and `operator->` fail the same way with the depth at 1. `operator<=>` is balanced by luck, but then its "<=>" is removed as if it were template arguments, which leaves "operator".

Blanks cause the other half of the trouble. In "Quillbase::Key::operator bool() const" the last blank outside brackets stands inside the function's name, so the label is "-bool(): ". A lambda in a const method reads "void Quillbase::Save::Flush() const::<lambda()>" under GCC. The trimming loop only looks at the very end of the text, so this " const" survives, the scan stops at the blank before it, and the label is "-const(): ".

Other compilers' spellings fail for related reasons. Clang writes template arguments as " [T = int]" without "with", so "T Quillbase::Get(T) [T = int]" gives "-[T = int](): ". MSVC's `anonymous namespace' has a blank between its quotes, and the scan cuts the name there. With a hyphen instead of the blank, that scope matches the "`anonymous" entry in the lambda list, which is tested first, so the loop breaks and the label can end up empty. The entry meant to pass over the quoted namespace can never match, because the earlier test has already caught it.

I could patch the backward scan with a special case for each form, but a scan from the right only learns that it is inside an operator name after it has already miscounted the symbol. Reading from the left, the keyword `operator` comes before its symbol, and a qualifier comes after the parameter list it belongs to. So I replace the two scans with a single forward one. At each top-level position it recognises an operator name, a scope separator or a blank, and otherwise it steps over a whole bracket group.

A forward scan has one weakness that the backward one mostly avoided: it must get through the return type first. In "std::enable_if_t<(N > 0)> Quillbase::Get()" a plain counter would take the comparison for a closer and lose its place, although the present code labels that function correctly. `StepOver` therefore remembers which closers it still expects. A ">" counts only when a "<" is the innermost open bracket and the ">" is not part of an arrow, while a ")" also discards any "<" opened since its own "(". An opener that is never closed counts as a single ordinary character, so a damaged signature cannot swallow the rest of the text.

The same function helps `WithoutTrailingGroup`. Today it counts only the two characters it is given, so "Get<(N > 0)>" has two closers against one opener and comes back whole. Walking forward over complete groups and cutting at the one that reaches the end gives "Get". The early return for text that does not end in the closer stays, so an unterminated group is still left alone.

For operators, `OperatorNameEnd` first tries the symbols that contain brackets, each before its own prefixes, so that "<=>" wins over "<=" and "<". Any other operator name runs up to its parameter list. This covers `operator bool`, `operator new` and a conversion to a type such as std::string, whose "::" must not split the name. The keyword has to stand as a whole word, so a function called operatorCount is not affected. `NameOfScope` then keeps "<=>" whole, and still drops the template arguments of a conversion's target type, since the header promises that template arguments are left out.

At a blank outside brackets I first skip any run of qualifiers and look at what follows. If nothing follows, or a template argument list, a requires clause, a trailing return type or "mutable" does, the name is complete and the rest is cut off. If "::" follows the qualifiers, they belonged to an enclosing function, so that scope is stored without them. Otherwise the blank belongs to the return type, and everything collected so far is discarded. Looking at what follows, not at what stands before, keeps a return type such as "Box<int> const&" from being taken for a finished name. Qualifiers and clauses are matched as whole words, so a namespace called constants is safe too.

With that, "bool Quillbase::Key::operator<(const Key&) const" discards "bool", stores Quillbase and Key, passes over the operator name and the parameters, and stops at the trailing qualifier. The label is "Quillbase.Key-operator<(): ". For "void Quillbase::Save::Flush() const::<lambda()>" the scopes are Quillbase, Save, "Flush()" and the lambda. The loop breaks at the lambda, and the label is "Quillbase.Save-Flush(): ". Clang's template example gives "Quillbase-Get(): ".

For the quoted namespace, the scan steps over the blank spelling in one piece, and the loop over the scopes now tests for anonymous namespaces before it tests for lambdas. "void __cdecl `anonymous namespace'::Load(void)" then gives "-Load(): ", the same form that an unscoped function already gets. Both MSVC spellings are in the list. The lambda list keeps its entries, so whatever else starts with "`anonymous" still ends the label.

The function's interface does not change, and what anyone sees is different text in front of the entries that were mislabelled. Somebody who filters a log by one of the broken labels would notice, but I think that is the point of the change. The new scan does more work per character, yet the comment at the top of the file describes a per-thread label cache, so the cost probably falls only on the first entry from each function in each thread.

`GameLogTest` already compares `LabelOfFunction` with a table of signatures and labels, which is the right place for new cases. I would pin `operator<`, `operator->`, `operator<=>`, `operator()` and `operator bool`, a lambda in a const method, Clang's argument list, a requires clause, both quoted namespaces, and the `enable_if_t` return type as a guard for the forward scan. An ordinary const noexcept method and "int main()" belong there as well, because their labels must not move. A live check of `GetStackInfo` from a lambda inside a const method would cover the spelling of whichever compiler builds the tests.

@@ -2,6 +2,8 @@
  * Filters log entries by level, puts the calling function's label in front and passes them to the
  * writer. An entry made by game code goes through the level check, then a per-thread label cache,
  * then LogWrite; an engine report enters through the console hook and gets a fixed label instead.
+ * A label is read out of the compiler's function signature, whose spelling differs between GCC,
+ * Clang and MSVC.
  * Levels live twice, in an ordered list under a mutex and in an atomic bit mask, so that the usual
  * check takes no lock. The writer has to exist for as long as the hook is registered, which sets
  * the order of construction and destruction.
@@ -9,6 +11,7 @@
 #include "log/GameLog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <unordered_map>
 
@@ -28,21 +31,102 @@
 // Matched anywhere in an engine report's message; such reports are dropped whatever their type.
 constexpr std::string_view kSplatTextureNoise = "Failed to get pixels of splat texture";
 
-bool IsOpening(char c) { return c == '(' || c == '<' || c == '[' || c == '{'; }
-bool IsClosing(char c) { return c == ')' || c == '>' || c == ']' || c == '}'; }
+// An anonymous namespace as MSVC may write it, the one scope with a blank outside brackets.
+constexpr std::string_view kQuotedNamespace = "`anonymous namespace'";
+
+// The bracket that closes c, or 0 if c opens nothing.
+char CloserOf(char c) {
+    switch (c) {
+        case '(': return ')';
+        case '<': return '>';
+        case '[': return ']';
+        case '{': return '}';
+        default: return '\0';
+    }
+}
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index after the bracketed group that starts at i. Any other character, and an opener that is
+// never closed, is stepped over alone.
+size_t StepOver(std::string_view text, size_t i) {
+    std::string closers;  // those still expected, the innermost last
+    for (size_t at = i; at < text.size(); ++at) {
+        char c = text[at];
+        if (char closer = CloserOf(c)) {
+            closers += closer;
+        } else if (c == '>') {
+            // Within "(N > 0)" it is a comparison, and in "->" a part of the arrow.
+            if (closers.ends_with('>') && text[at - 1] != '-') closers.pop_back();
+        } else if (size_t open = closers.rfind(c); open != std::string::npos) {
+            // Also drops a '<' opened since, which was a comparison as in "(N < 3)".
+            closers.resize(open);
+        }
+        if (closers.empty()) return at + 1;
+    }
+    return i + 1;
+}
 
 // Removes one bracketed group that ends the text: "get(int)" -> "get", "Box<T>" -> "Box".
 std::string_view WithoutTrailingGroup(std::string_view text, char open, char close) {
     if (text.empty() || text.back() != close) return text;
-    int depth = 0;
-    // Counting depth from the back finds the opener that belongs to the last closer, so
-    // "Box<List<int>>" gives "Box" and not "Box<List". Text without a matching opener is returned
+    // Walking over whole groups finds the one that reaches the end, so "Box<List<int>>" gives "Box"
+    // and not "Box<List", and "Get<(N > 0)>" gives "Get". Text without such a group is returned
     // whole.
-    for (size_t i = text.size(); i-- > 0;) {
-        if (text[i] == close) ++depth;
-        else if (text[i] == open && --depth == 0) return text.substr(0, i);
+    for (size_t i = 0; i < text.size();) {
+        size_t end = StepOver(text, i);
+        if (end == text.size() && text[i] == open) return text.substr(0, i);
+        i = end;
     }
     return text;
+}
+
+// The first of the words that the text starts with, or an empty view. A word that ends in a letter
+// must end there in the text too: " const" does not match " constants::Get()".
+std::string_view LeadingWord(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (auto w : words) {
+        if (!text.starts_with(w)) continue;
+        if (!IsNameChar(w.back()) || text.size() == w.size() || !IsNameChar(text[w.size()])) return w;
+    }
+    return {};
+}
+
+// The index after the qualifiers that start at i, which is i itself where none stand. They stack,
+// as in " const noexcept".
+size_t QualifiersEnd(std::string_view text, size_t i) {
+    for (;;) {
+        std::string_view q = LeadingWord(text.substr(i), {" const", " volatile", " &&", " &", " noexcept"});
+        if (q.empty()) return i;
+        i += q.size();
+    }
+}
+
+// The index after the name of an operator function that starts at i, or i if none starts there.
+size_t OperatorNameEnd(std::string_view text, size_t i) {
+    std::string_view keyword = LeadingWord(text.substr(i), {"operator"});
+    if (keyword.empty() || (i > 0 && IsNameChar(text[i - 1]))) return i;
+    size_t at = i + keyword.size();
+    while (at < text.size() && text[at] == ' ') ++at;  // MSVC writes "operator ()"
+    // Symbols made of brackets, each before its own prefixes, so that "<=>" is not read as "<=".
+    for (std::string_view symbol :
+         {"()", "[]", "->*", "->", "<=>", "<<=", ">>=", "<<", ">>", "<=", ">=", "<", ">"})
+        if (text.substr(at).starts_with(symbol)) return at + symbol.size();
+    // Any other name runs up to the parameters: "operator==", "operator new", "operator std::string".
+    while (at < text.size() && text[at] != '(') at = StepOver(text, at);
+    return at;
+}
+
+// The bare name of one scope: "Get<int>(int)" -> "Get", "operator<(const Key&)" -> "operator<".
+std::string_view NameOfScope(std::string_view scope) {
+    if (size_t end = OperatorNameEnd(scope, 0); end > 0) {
+        scope = scope.substr(0, end);
+        // This symbol looks like a group of template arguments.
+        if (scope.ends_with("<=>")) return scope;
+    } else {
+        // Parameters come off before template arguments, because they stand last.
+        scope = WithoutTrailingGroup(scope, '(', ')');
+    }
+    return WithoutTrailingGroup(scope, '<', '>');
 }
 
 bool StartsWith(std::string_view text, std::initializer_list<std::string_view> prefixes) {
@@ -56,61 +140,53 @@
 // ---- caller labels ----
 
 std::string GameLog::LabelOfFunction(std::string_view s) {
-    // GCC appends template arguments as " [with T = int]". They go first, as they stand behind the
-    // qualifiers that the next loop looks for at the very end.
-    if (size_t with = s.find(" [with "); with != std::string_view::npos) s = s.substr(0, with);
-    // Repeats until a full pass removes nothing, since qualifiers stack: "f() const noexcept"
-    // loses " noexcept" in the first pass and " const" in the second.
-    for (bool trimmed = true; trimmed;) {
-        trimmed = false;
-        for (std::string_view q : {" const", " volatile", " &&", " &", " noexcept"})
-            if (s.ends_with(q)) {
-                s.remove_suffix(q.size());
-                trimmed = true;
+    // A signature holds, from the left, the return type, which a constructor lacks, the scopes with
+    // "::" between them, the qualifiers, and clauses such as " [with T = int]". It is read in that
+    // order, because the keyword "operator" has to be met before the symbol behind it.
+
+    std::vector<std::string_view> scopes;
+    size_t from = 0;
+    // i only ever stands outside brackets; the "::" in "(std::string_view)" stays inside its scope.
+    for (size_t i = 0; i < s.size();) {
+        if (size_t end = OperatorNameEnd(s, i); end > i) {
+            i = end;
+        } else if (s.substr(i).starts_with(kQuotedNamespace)) {
+            i += kQuotedNamespace.size();
+        } else if (s.substr(i).starts_with("::")) {
+            scopes.push_back(s.substr(from, i - from));
+            from = i += 2;
+        } else if (s[i] == ' ') {
+            size_t end = QualifiersEnd(s, i);
+            std::string_view rest = s.substr(end);
+            // The name is complete at the end of the text or at a clause. GCC writes template
+            // arguments as " [with T = int]" and Clang as " [T = int]"; " mutable" follows a lambda.
+            if (rest.empty() || !LeadingWord(rest, {" [", " requires", " ->", " mutable"}).empty()) {
+                s = s.substr(0, i);
+                break;
             }
-    }
-
-    // The qualified name follows the return type, after the last blank outside brackets.
-    size_t start = 0;
-    // Scanning backwards, a closer raises the depth and an opener lowers it, so blanks within
-    // parameters are passed over. For "static void Quillbase::Util::Log(std::string_view)" the
-    // scan stops at the blank before "Quillbase" and start is 12. A constructor has no return
-    // type, and start stays 0.
-    int depth = 0;
-    for (size_t i = s.size(); i-- > 0;) {
-        if (IsClosing(s[i])) ++depth;
-        else if (IsOpening(s[i])) --depth;
-        else if (s[i] == ' ' && depth == 0) {
-            start = i + 1;
-            break;
-        }
-    }
-
-    std::vector<std::string_view> scopes;
-    depth = 0;
-    size_t from = start;
-    // Splits at "::" outside brackets only; the one in "(std::string_view)" stays inside its
-    // scope.
-    for (size_t i = start; i < s.size(); ++i) {
-        if (IsOpening(s[i])) ++depth;
-        else if (IsClosing(s[i])) --depth;
-        else if (depth == 0 && s[i] == ':' && i + 1 < s.size() && s[i + 1] == ':') {
-            scopes.push_back(s.substr(from, i - from));
-            // Steps over both colons: with the first at 21, i becomes 22 and the next scope starts
-            // at 23.
-            from = ++i + 1;
+            if (end > i && rest.starts_with("::")) {
+                // Qualifiers of an enclosing function, as in "Flush() const::<lambda()>".
+                scopes.push_back(s.substr(from, i - from));
+                from = i = end + 2;
+            } else {
+                // All so far was return type: "static void Quillbase::Util::Log()" comes here twice.
+                scopes.clear();
+                from = ++i;
+            }
+        } else {
+            i = StepOver(s, i);
         }
     }
     scopes.push_back(s.substr(from));
 
     std::vector<std::string_view> names;
     for (std::string_view scope : scopes) {
+        // Tested before the lambdas, whose "`anonymous" would match the quoted namespaces as well.
+        if (StartsWith(scope, {"{anonymous}", "(anonymous namespace)", kQuotedNamespace, "`anonymous-namespace'"}))
+            continue;
         // Code in a lambda belongs to the function that holds the lambda.
         if (StartsWith(scope, {"<lambda", "(lambda", "(anonymous class)", "<unnamed", "`anonymous"})) break;
-        if (StartsWith(scope, {"{anonymous}", "(anonymous namespace)", "`anonymous namespace'"})) continue;
-        // Parameters come off before template arguments, because they stand last: "Get<int>(int)"
-        // becomes "Get<int>", then "Get".
-        scope = WithoutTrailingGroup(WithoutTrailingGroup(scope, '(', ')'), '<', '>');
+        scope = NameOfScope(scope);
         if (!scope.empty()) names.push_back(scope);
     }
     if (names.empty()) return {};
